Calling Init a second time on a menu soldier that already holds a weapon drops the right hand's pose, so the hand goes to the pivot until Weapon is called again. Rebuilding the rig while the earlier one still exists should keep the hand where the weapon's display pose put it.

Init already allows for being called more than once: it destroys the pivot of an earlier call and builds a new one. The right-hand target is a child of that pivot, so it is replaced too. The new "right hand target" is created with no pose of its own, and only Weapon fills it from the display pose. After a second Init, `rh_target` is therefore valid but sits at the pivot's origin. Since the callbacks keep the pivot at the shoulder and set the hand goals at full weight, the right hand is pulled to the shoulder until someone calls Weapon again.

I want Init to carry the pose across itself. One alternative is to remember the weapon and apply it again, but that needs a new member and a decision about how long the weapon data stays valid. The old target already holds what is needed, as a local position and rotation under its pivot. Both pivots get the same local Euler angles of (0, 180, 0), so the local pose means the same thing under the new one. `CopyLocalPose` from the hand goal helpers does exactly this copy. World values would be wrong here, because `t` may differ between the two calls and the new pivot is not yet at the shoulder when Init returns.

The old target has to be saved before `rh_target` is overwritten. Reading it after `Object::Destroy` is safe, because that call defers destruction to the end of the frame. I keep it as a `Ref`, so if the earlier rig is already gone the reference reads as empty and the new target starts at the origin, as it does now. The first Init takes the same path. A second Init before any Weapon call copies the untouched pose of the old target, which changes nothing.

Take a display pose with local position (0.1, -0.2, 0.4). Today, after Weapon and then a second Init, the target's local position is (0, 0, 0); with the copy it stays (0.1, -0.2, 0.4), and the local rotation survives in the same way. Calling Weapon afterwards still overwrites the pose, so callers that do so get the same result. A test should call Init, Weapon and Init again, then compare the local position and rotation of `handTarget()` before and after the second Init, ideally with a different parent. It should also check that a first Init leaves the target at the pivot's origin.

@@ -2,7 +2,9 @@
  * Holds a weapon in a menu soldier's hands, with no blending, aiming or reloading. Init builds the
  * pivot and the right-hand target and must run before Weapon, which fills the target from the
  * display pose and remembers the grip. From then on, the animator callbacks keep the pivot at the
- * shoulder and set both hand goals at full weight.
+ * shoulder and set both hand goals at full weight. Init may run again while a weapon is held, for
+ * example to move the rig under another parent: the new right-hand target takes over the pose of
+ * the old one, so Weapon need not be called a second time.
  */
 #include "game/character/rig/AnimatorMain.h"
 
@@ -24,12 +26,19 @@
     }
     anim = gameObject()->GetComponent<Animator>();
     if (Animator* a = anim.get()) shoulder = a->GetBoneTransform(HumanBodyBones::RightShoulder);
-    // Removes the pivot of an earlier call together with its hand target.
+    // Removes the pivot of an earlier call together with its hand target. Destroy waits until the
+    // end of the frame, so the old target can still be read below.
+    const Ref<Transform> oldTarget = rh_target;
     if (aimPivot) Object::Destroy(aimPivot->gameObject());
     GameObject* pivot = GameObject::Create("aim pivot", t ? t : transform());
     pivot->transform()->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     aimPivot = pivot->transform();
     rh_target = GameObject::Create("right hand target", aimPivot.get())->transform();
+    // The display pose is local to the pivot, and every pivot is turned the same way, so the local
+    // values hold under the new one even when its parent differs. World values would not, because
+    // the new pivot reaches the shoulder only at the next OnAnimatorMove. On a first call there is
+    // no old target, and the new one waits at the pivot's origin for Weapon.
+    if (const Transform* held = oldTarget.get()) CopyLocalPose(*held, *rh_target);
 }
 
 // The method's name hides the struct of the same name inside the class, so the parameter type
